The company profile tests repeat themselves. The two-megabyte logo is built twice, the logo test writes out the same save or refusal call for every sample, and the missing-row test repeats one of the fresh-store defaults. The repetition hides gaps: only PNG and SVG logos are ever saved, a missing row is checked for its country alone, and nothing shows that a refused logo, day, month or name leaves the stored data untouched. Please remove this repetition and close these gaps. Every present check must stay, and the program itself must not change.

The logo test does three jobs in one body. It saves logos that are accepted, it sends logos that must be refused, and at the end it removes the logo. Each step spells out its own `save` or `refusal` call, most of them with a nested `base64_data_url`, so the sample that matters is buried in the call around it. Adding another sample means copying a whole expectation, which is probably why the list of accepted samples stops at two.

Those two samples are a PNG labelled as a JPEG and an SVG labelled correctly. `logo_not_image_message` itself promises PNG, JPEG, WebP, GIF and SVG, and `checked_logo` is documented to accept the same five. The sniffing test already has short byte samples for JPEG, GIF and WebP, written inline in its table. They show that the sniffing recognises these types, but no test shows that the profile stores such a logo under the type its bytes have.

I therefore move the three inline samples to file-level constants next to `png_bytes`, as `jpeg_bytes`, `gif_bytes` and `webp_bytes`, and let the sniffing table refer to them. The literals stay as they are, including the explicit lengths. The length matters for the WebP sample, because it contains zero bytes and a plain literal would be cut at the first of them. I leave the AVI sample inline, since only the sniffing table needs it.

The oversized picture gets the same treatment. Both the logo test and the test for a stored logo sent back unchanged build `png_bytes` plus 2 * 1024 * 1024 letters. One constant, `oversized_png_bytes`, replaces both expressions. I keep the raw bytes in the constant and not the finished data URL, because that would call `base64_data_url` from another source file during static initialisation. `png_bytes` is defined earlier in the same file, so the order of initialisation is certain for the bytes.

With the samples named, the accepted logos fit a table of label, bytes and expected type, in the same form as the table in the sniffing test. For the row with label `image/gif` and `webp_bytes`, the expected stored text is `base64_data_url("image/webp", webp_bytes)`. The present lines never send such a logo, so a fault that affected only WebP logos on their way into the profile would go unnoticed. The new loop saves it and compares the stored member. Each of the four binary samples carries a wrong label, so a save that trusted the label would fail on every one of them.

The SVG keeps its correct label, as today. The check that saving a logo leaves `name` empty also stays, and it now runs after all five saves instead of after the first. That is at least as strict, because any of the five could have disturbed the field. The removal check follows while a logo is still stored, so it still has something to remove.

The refused logos become a second table in a test of their own, with a short reason, the logo and the expected message. The five samples and their messages are the ones used today: one expects `logo_too_large_message` and four expect `logo_not_image_message`. I give each row a reason because the oversized sample is millions of characters long once encoded, and streaming the logo itself into a failure message would make the output useless. `SCOPED_TRACE` attaches the reason to every expectation made for that row, including the one on the failure's kind inside `refusal`.

Separating the refusals also makes room for a check that is missing now. For `data:image/png;base64,@@@`, the present lines compare only the message and the failure's kind, so a save that stored the text and then threw would still pass. The new test first stores a valid PNG, and after each refusal it expects `stored()["logoDataUrl"]` to equal that PNG's data URL. This should hold in the program as it stands, because `save_company_profile` is documented to check any new logo first, and a store transaction that ends in an exception is rolled back.

The test for refused days has the same gap. With `fyDay` set to 29 it expects a `Failure`, but it says nothing about the row afterwards. I put the three inputs into a loop, keep `EXPECT_THROW` for each, and compare the whole stored record with a copy taken before the loop. The trace is the JSON text of the changes, for example `{"fyDay":29}`, so a failing input names itself.

I considered turning these three cases into calls of `refusal` as well. That helper also expects `FailureKind::invalid` and returns the message text, so it would add a claim about the kind that the day test does not make at present. The header suggests that the kind is invalid here too, but the numeric `name` probably fails in different code from the day and the month. Comparing the record answers the question that matters here without resting on that assumption.

The defaults are the last repetition. The fresh-store test checks six values: country, sign-off, month, day, name and logo. The missing-row test empties the table and then repeats only the country check. If the view answered 1 for `fyMonth` when the row is absent, the present test would pass, because the country would still be "United Kingdom". With the six checks moved into `expect_defaults` and called in both tests, the missing-row test would fail on the month.

This expectation is safe, because `company_profile_view` is documented to read a store without the profile row as an empty profile, and `ensure_company_profile` adds an empty row to a fresh store. Both states should therefore show the same values. I considered comparing the complete views before and after clearing the table, but that would say less to a reader than the six named values. The drawback of the helper is that a failing line is reported inside the fixture, although the test's name still tells which state was being checked.

In the fixture I also add `save_logo`, a one-line wrapper that saves only the logo and returns the stored row. `refusal` uses it in its `try` block, and the logo tests use it directly. Its behaviour is exactly that of the expression it replaces, so saves still overlay the current view and build on each other.

No existing expectation is weakened by any of this. `LogoIsCheckedByItsBytes`, `RefusesDaysTheFormDoesNotOffer` and the other existing tests keep their names, so a test filter that selects them still finds them. The refused logos do move to a new name, `RefusedLogoLeavesTheStoredOne`. What has to be pinned down is the stored member after each accepted logo, the message and the stored logo after each refused one, and the six defaults in both states.

@@ -21,6 +21,13 @@
 // A real PNG signature followed by plain text: enough for the sniffing, which accepts it without a
 // valid picture behind it.
 const std::string png_bytes = std::string("\x89PNG\r\n\x1A\n", 8) + "rest of a picture";
+// Still a PNG by its signature, but above the size a logo may have.
+const std::string oversized_png_bytes = png_bytes + std::string(2 * 1024 * 1024, 'x');
+// Openings of the other binary formats a logo may have. The WebP one gives its length because it
+// contains zero bytes.
+const std::string jpeg_bytes = std::string("\xFF\xD8\xFF\xE0", 4);
+const std::string gif_bytes = "GIF89a....";
+const std::string webp_bytes = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
 // The XML declaration and the comment come before the root element, so the sniffing has to get
 // past both to find the svg tag.
 const std::string svg_bytes =
@@ -52,11 +59,25 @@
         return stored();
     }
 
+    // Saves a logo and nothing else; an empty text removes it.
+    Json save_logo(const std::string& logo) { return save({{"logoDataUrl", logo}}); }
+
+    // What the screen opens with while nothing has been filled in.
+    void expect_defaults() {
+        Json fields = form();
+        EXPECT_EQ(fields["country"], "United Kingdom");
+        EXPECT_EQ(fields["signoffMessage"], "Thank you for your business.");
+        EXPECT_EQ(fields["fyMonth"], 4);
+        EXPECT_EQ(fields["fyDay"], 6);
+        EXPECT_EQ(fields["name"], "");
+        EXPECT_EQ(company_profile_view(*store)["logoDataUrl"], "");
+    }
+
     // Returns the failure's message for a logo, or "saved" when nothing was thrown, so an
     // unexpected success shows up as a plain text mismatch.
     std::string refusal(const std::string& logo) {
         try {
-            save({{"logoDataUrl", logo}});
+            save_logo(logo);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.kind(), FailureKind::invalid);
             return failure.what();
@@ -68,13 +89,7 @@
 } // namespace
 
 TEST_F(CompanyProfile, FreshStoreShowsTheDefaults) {
-    Json fields = form();
-    EXPECT_EQ(fields["country"], "United Kingdom");
-    EXPECT_EQ(fields["signoffMessage"], "Thank you for your business.");
-    EXPECT_EQ(fields["fyMonth"], 4);
-    EXPECT_EQ(fields["fyDay"], 6);
-    EXPECT_EQ(fields["name"], "");
-    EXPECT_EQ(company_profile_view(*store)["logoDataUrl"], "");
+    expect_defaults();
 }
 
 TEST_F(CompanyProfile, SavesTrimmedFieldsAndRemovesEmptiedOnes) {
@@ -126,7 +141,8 @@
 TEST_F(CompanyProfile, AddsTheRowWhenMissing) {
     // Emptying the table makes the update find no row, which forces the save to add one.
     store->write({"companyProfile"}, [](Transaction& t) { t.clear("companyProfile"); });
-    EXPECT_EQ(form()["country"], "United Kingdom");
+    // Without the row the screen opens as it does on a fresh store.
+    expect_defaults();
     // Calls the function directly with several fields left out, including the logo: missing text
     // is treated like empty text.
     save_company_profile(*store, Json{{"name", "Solo"},
@@ -146,40 +162,74 @@
 }
 
 TEST_F(CompanyProfile, RefusesDaysTheFormDoesNotOffer) {
+    const Json before = stored();
     // 29 is the first day above the limit. The last case fails for another reason: a number where
     // text is expected.
-    EXPECT_THROW(save({{"fyDay", 29}}), Failure);
-    EXPECT_THROW(save({{"fyMonth", 13}}), Failure);
-    EXPECT_THROW(save({{"name", 5}}), Failure);
+    for (const Json& changes : {Json{{"fyDay", 29}}, Json{{"fyMonth", 13}}, Json{{"name", 5}}}) {
+        SCOPED_TRACE(changes.dump());
+        EXPECT_THROW(save(changes), Failure);
+        // A refused save writes nothing.
+        EXPECT_EQ(stored(), before);
+    }
 }
 
 TEST_F(CompanyProfile, LogoIsCheckedByItsBytes) {
-    // A PNG named as a JPEG is stored as what it is.
-    Json saved = save({{"logoDataUrl", base64_data_url("image/jpeg", png_bytes)}});
-    EXPECT_EQ(saved["logoDataUrl"], base64_data_url("image/png", png_bytes));
+    // `label` is the type the logo is sent under, `type` the one it is stored under. A picture named
+    // as another kind is stored as what it is.
+    struct Case {
+        std::string label;
+        std::string bytes;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"image/jpeg", png_bytes, "image/png"},
+        {"image/png", jpeg_bytes, "image/jpeg"},
+        {"image/webp", gif_bytes, "image/gif"},
+        {"image/gif", webp_bytes, "image/webp"},
+        {"image/svg+xml", svg_bytes, "image/svg+xml"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(save_logo(base64_data_url(c.label, c.bytes))["logoDataUrl"],
+                  base64_data_url(c.type, c.bytes))
+            << c.type;
     // Saving a logo leaves the other fields as they were.
     EXPECT_EQ(form()["name"], "");
 
-    EXPECT_EQ(save({{"logoDataUrl", base64_data_url("image/svg+xml", svg_bytes)}})["logoDataUrl"],
-              base64_data_url("image/svg+xml", svg_bytes));
-
-    // The signature is still a PNG's, so size is the sole ground for refusal.
-    std::string two_megabytes = png_bytes + std::string(2 * 1024 * 1024, 'x');
-    EXPECT_EQ(refusal(base64_data_url("image/png", two_megabytes)), logo_too_large_message);
-    // The label claims PNG but the bytes do not, and the bytes decide.
-    EXPECT_EQ(refusal(base64_data_url("image/png", "just some text")), logo_not_image_message);
-    // An svg element inside another root does not make the content an SVG image.
-    EXPECT_EQ(refusal(base64_data_url("image/svg+xml", "<html><svg/></html>")), logo_not_image_message);
-    EXPECT_EQ(refusal("https://example.test/logo.png"), logo_not_image_message);
-    EXPECT_EQ(refusal("data:image/png;base64,@@@"), logo_not_image_message);
-
     // Removing the logo removes the field.
-    EXPECT_FALSE(save({{"logoDataUrl", ""}}).contains("logoDataUrl"));
+    EXPECT_FALSE(save_logo("").contains("logoDataUrl"));
+}
+
+TEST_F(CompanyProfile, RefusedLogoLeavesTheStoredOne) {
+    const std::string kept = base64_data_url("image/png", png_bytes);
+    save_logo(kept);
+
+    // `why` names the case in a failure; the logo itself can be far too long to print.
+    struct Case {
+        const char* why;
+        std::string logo;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        // The signature is still a PNG's, so size is the sole ground for refusal.
+        {"too large", base64_data_url("image/png", oversized_png_bytes), logo_too_large_message},
+        // The label claims PNG but the bytes do not, and the bytes decide.
+        {"text named as a PNG", base64_data_url("image/png", "just some text"), logo_not_image_message},
+        // An svg element inside another root does not make the content an SVG image.
+        {"svg inside html", base64_data_url("image/svg+xml", "<html><svg/></html>"),
+         logo_not_image_message},
+        {"web address", "https://example.test/logo.png", logo_not_image_message},
+        {"not Base64", "data:image/png;base64,@@@", logo_not_image_message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(refusal(c.logo), c.message);
+        EXPECT_EQ(stored()["logoDataUrl"], kept);
+    }
 }
 
 TEST_F(CompanyProfile, KeepsAStoredLogoSentBackUnchanged) {
     // An import may have brought a logo the screen itself would refuse.
-    std::string large = base64_data_url("image/png", png_bytes + std::string(2 * 1024 * 1024, 'x'));
+    std::string large = base64_data_url("image/png", oversized_png_bytes);
     // Written straight to the store, which bypasses checked_logo and its limit.
     store->update("companyProfile", 1, Json{{"logoDataUrl", large}});
     // Just the name changes, but save() sends the large logo back too. It equals the stored text,
@@ -216,9 +266,9 @@
     // skipped, and that the tag name must end after "svg".
     const Case cases[] = {
         {png_bytes, "image/png"},
-        {std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg"},
-        {"GIF89a....", "image/gif"},
-        {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        {jpeg_bytes, "image/jpeg"},
+        {gif_bytes, "image/gif"},
+        {webp_bytes, "image/webp"},
         {std::string("RIFF\x10\0\0\0AVI LIST", 16), std::nullopt},
         {svg_bytes, "image/svg+xml"},
         {"\xEF\xBB\xBF  <svg>", "image/svg+xml"},
